The Space tests say little about what listeners are told when the scene changes between two steps. Disabling a body is only tried from inside a begin listener, and the test that moves a tank out of a radar counts ongoing calls but not the end. Removing a body between steps, and adding or removing listeners while a pair touches, are not covered. Game code does such things between frames, so please pin down the begin, ongoing and end calls for moving, disabling and removing a body, for its return, and for listeners that come and go.

The tests around contact callbacks mostly count one or two kinds of call. ongoingOncePerStep registers an Ongoing listener alone. It moves the tank from (20, 0) to (1000, 0) and checks that ongoing stays at 2. Whether the begin came exactly once, and whether the parting was reported at all, is left open. If the Space dropped the end of a contact after setPosition, that test would still pass.

disableInsideListenerAndReenable has the opposite gap. It counts begins and ends, but no Ongoing listener is registered. A body that is disabled in its own begin listener should touch nothing afterwards, so the ongoing pass at the end of that same step has nothing to report. A pair left behind in whatever record of touching pairs the Space keeps would show up exactly there, and today nobody would notice.

The larger gap is the time between steps. Space promises that disabling or removing a body ends its contacts without end callbacks, while two shapes that simply part do get an end. Removal during a dispatch is deferred, whereas removal outside a dispatch destroys the body at once, so these are probably two separate paths in the implementation. A caller that clears bodies between frames uses the immediate one, and that path deserves its own check.

All of these cases need the same three counters for one pair of types. I could write three addListener calls and three integers in each test, as the present tests do, but that is a lot of repetition and it invites leaving one kind out, which is how the current gaps arose. So I add a small Calls struct and a countCalls helper next to make and movingBox. The helper registers one listener of each kind and returns the ids.

Calls also has text(), which joins the counts as begins/ongoing/ends. Comparing one string checks the three counters together, and a failing QCOMPARE prints the whole state instead of a single number. Three separate comparisons would stop at the first mismatch and hide the other two values, which usually say what went wrong.

With the helper, ongoingOncePerStep becomes stricter without losing anything. The present lines see ongoing go 1, 2, 2. The new lines expect 1/1/0 after the step of 0.1 s, 1/2/0 after the step of 0.5 s, and 1/2/1 once the tank stands at x = 1000. The ongoing figures are the same as before. The begin must now be single across all sub-steps, and the move must produce exactly one end.

In disableInsideListenerAndReenable the order of registration matters. A body disabled by a listener gets no later callback in that dispatch, so a counting listener added after the disabling one would never see the begin. I therefore call countCalls first and add the listener that disables the pickup second. The old test reads begins = 1 and ends = 0 after two steps; the new one reads 1/0/0, which also rules out an ongoing call. After the pickup is enabled again and one more step has run, it expects 2/0/0, so the check that no end arrives now also covers the last step.

For changes between steps I want one data-driven test, leaveBetweenSteps, because moving, disabling and removing differ only in the change itself and in whether an end is due. Moving gives one end; disabling and removing give none. Each change runs once against a pickup, which is a sensor, and once against a crate, which is solid, since the two interactions are registered separately and could diverge. That makes six rows.

The moved sensor row runs as follows. The tank starts at (10, 0) over the pickup at the origin, and one step gives 1/1/0. The tank is then set to (1000, 0), and the counts must still be 1/1/0, because listeners run only as part of a step. The next step gives 1/1/1. In the removed row the same sequence ends at 1/1/0, and contains must already be false right after removeBody.

The test then brings the tank back, since a silent ending is only correct if the next overlap counts as new. A moved tank is put back in its place, a disabled one is enabled there, and a removed one is replaced by a fresh tank. Each case must reach two begins and two ongoing calls, with the number of ends unchanged. If the Space kept a stale entry for the pair, the second begin would be missing.

The crate rows need some care, because the solver pushes overlapping solid shapes apart. I take only one step before each change, and I start the tank's centre well inside the crate, so the pair is still in contact when that step reports. For the return I set the position explicitly also for the disabled tank, so the test does not depend on how far the first step pushed it. Enabling happens only when the tank is actually disabled, so the moved rows do not call setEnabled without need.

Listeners themselves can also change while a pair touches, and a separate test, listenersComeAndGo, covers that. A set added in the middle of an overlap must not receive a begin that happened before it existed, but it must receive the ongoing calls, since those run for every pair that touches. With a tank in a radar, the first set reads 1/1/0 after one step. After a second set is added and another step has run, they read 1/2/0 and 0/1/0.

Next the ids of the first set go to removeListener. From then on its counts must stay at 1/2/0, while the late set goes on to 0/2/0, then to 0/2/1 when the tank leaves, and to 1/3/1 when it returns. This shows both that removal takes effect and that it does not disturb other listeners for the same pair of types. I leave removeListener from inside a running listener out, because the interface says nothing definite about that case and I do not want a test to invent a rule.

Every expected value comes from what the interface promises about steps, contacts and removal, and nothing in the engine has to change for this. The new slots are declared next to the existing tests, and the opening comment of the file gains a sentence on the counting helper, so a reader knows what a string such as 1/1/0 stands for before meeting the first one.

@@ -3,7 +3,8 @@
  * where they ended up and how fast they move. Bodies come from make(), which turns a named entry
  * of the archetype table into a filtered and tagged body, from movingBox(), or are built by hand.
  * Listeners are added for a pair of interaction types and write into locals captured by reference,
- * which the test compares once step() has returned. Speeds are per second and step() takes
+ * which the test compares once step() has returned. countCalls() adds one listener of each kind
+ * for a pair and tallies them, read as "begins/ongoing/ends". Speeds are per second and step() takes
  * seconds, so 600 stepped by 1/60 moves a body 10 px. A test that needs a Space makes its own, so
  * no bodies or listeners carry over.
  */
@@ -73,6 +74,30 @@
     return b;
 }
 
+// How often each kind of listener ran for one pair of types. text() joins the counts as
+// begins/ongoing/ends, so one comparison checks all three and a failure shows them together.
+struct Calls {
+    int begins = 0;
+    int ongoing = 0;
+    int ends = 0;
+    QString text() const { return QString("%1/%2/%3").arg(begins).arg(ongoing).arg(ends); }
+};
+
+// Adds a listener of each kind that counts into calls, which must outlive the last step. The ids
+// are returned for tests that take the listeners away again.
+QVector<Space::ListenerId> countCalls(Space& space, Interaction interaction, const QString& a,
+                                      const QString& b, Calls& calls) {
+    const InteractionType typeA(a), typeB(b);
+    QVector<Space::ListenerId> ids;
+    ids << space.addListener(ListenerKind::Begin, interaction, typeA, typeB,
+                             [&calls](Body&, Body&, Arbiter&) { ++calls.begins; });
+    ids << space.addListener(ListenerKind::Ongoing, interaction, typeA, typeB,
+                             [&calls](Body&, Body&, Arbiter&) { ++calls.ongoing; });
+    ids << space.addListener(ListenerKind::End, interaction, typeA, typeB,
+                             [&calls](Body&, Body&, Arbiter&) { ++calls.ends; });
+    return ids;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here, and a slot named like a test plus
@@ -88,6 +113,8 @@
     void ongoingOncePerStep();
     void removeAndCreateInsideListener();
     void disableInsideListenerAndReenable();
+    void leaveBetweenSteps_data();
+    void leaveBetweenSteps();
     void fastBulletThinWall_data();
     void fastBulletThinWall();
     void subStepsKeepSpeed_data();
@@ -96,6 +123,7 @@
     void ignoreForTheStep_data();
     void ignoreForTheStep();
     void refusesBadTimesAndNestedSteps();
+    void listenersComeAndGo();
 };
 
 // Two shapes meet when each one's mask contains the other's group. For wall-pickup the wall has
@@ -299,18 +327,17 @@
     Space space;
     make(space, "radar", {0, 0});
     Body* tank = make(space, "tank", {20, 0});
-    int ongoing = 0;
-    space.addListener(ListenerKind::Ongoing, Interaction::Sensor, InteractionType("tank"),
-                      InteractionType("radar"), [&](Body&, Body&, Arbiter&) { ++ongoing; });
+    Calls calls;
+    countCalls(space, Interaction::Sensor, "tank", "radar", calls);
     space.step(0.1); // six sub-steps
-    QCOMPARE(ongoing, 1);
+    QCOMPARE(calls.text(), QString("1/1/0"));
     space.step(0.5);
-    QCOMPARE(ongoing, 2);
+    QCOMPARE(calls.text(), QString("1/2/0"));
     // Moved far out of the radar's reach of 100 + 40 px. The contact is over by the time this step
-    // reports, so no further ongoing call may come.
+    // reports, so the end comes and no further ongoing call.
     tank->setPosition({1000, 0});
     space.step(1.0 / 60);
-    QCOMPARE(ongoing, 2);
+    QCOMPARE(calls.text(), QString("1/2/1"));
 }
 
 // A listener may remove a body of the very contact it is told about and create another one. The
@@ -373,25 +400,77 @@
     Space space;
     Body* pickup = make(space, "pickup", {0, 0});
     make(space, "tank", {10, 0});
-    int begins = 0, ends = 0;
+    Calls calls;
+    // Counted first: a begin listener added after the disabling one would be skipped.
+    countCalls(space, Interaction::Sensor, "tank", "pickup", calls);
     space.addListener(ListenerKind::Begin, Interaction::Sensor, InteractionType("tank"),
-                      InteractionType("pickup"), [&](Body&, Body& p, Arbiter&) {
-                          ++begins;
-                          p.setEnabled(false);
-                      });
-    space.addListener(ListenerKind::End, Interaction::Sensor, InteractionType("tank"),
-                      InteractionType("pickup"), [&](Body&, Body&, Arbiter&) { ++ends; });
-    space.step(1.0 / 60);
-    space.step(1.0 / 60);
-    QCOMPARE(begins, 1);
-    QCOMPARE(ends, 0);
+                      InteractionType("pickup"),
+                      [](Body&, Body& p, Arbiter&) { p.setEnabled(false); });
+    space.step(1.0 / 60);
+    space.step(1.0 / 60);
+    // No ongoing call either, not even in the step of the begin.
+    QCOMPARE(calls.text(), QString("1/0/0"));
     QVERIFY(!pickup->isEnabled());
     // Coming back under a tank that waits there is a new overlap.
     pickup->setEnabled(true);
     space.step(1.0 / 60);
     // The listener has disabled the pickup once more at this point, since it does so on every
     // begin.
-    QCOMPARE(begins, 2);
+    QCOMPARE(calls.text(), QString("2/0/0"));
+}
+
+// A tank can leave an overlap between two steps in three ways. Only shapes that part report an
+// end; a body that is disabled or removed goes silently.
+void TestSpace::leaveBetweenSteps_data() {
+    QTest::addColumn<QString>("change"); // "moved", "disabled" or "removed"
+    QTest::addColumn<bool>("sensor");
+    QTest::addColumn<int>("ends");
+    QTest::newRow("moved off a pickup") << "moved" << true << 1;
+    QTest::newRow("disabled on a pickup") << "disabled" << true << 0;
+    QTest::newRow("removed from a pickup") << "removed" << true << 0;
+    QTest::newRow("moved off a crate") << "moved" << false << 1;
+    QTest::newRow("disabled on a crate") << "disabled" << false << 0;
+    QTest::newRow("removed from a crate") << "removed" << false << 0;
+}
+
+void TestSpace::leaveBetweenSteps() {
+    QFETCH(QString, change);
+    QFETCH(bool, sensor);
+    QFETCH(int, ends);
+    const QString other = sensor ? "pickup" : "crate";
+    const QPointF place(10, 0);
+    Space space;
+    make(space, other, {0, 0});
+    Body* tank = make(space, "tank", place);
+    Calls calls;
+    countCalls(space, sensor ? Interaction::Sensor : Interaction::Collision, "tank", other, calls);
+    // A single step, so that the crate has no time to push the tank out.
+    space.step(1.0 / 60);
+    QCOMPARE(calls.text(), QString("1/1/0"));
+
+    if (change == "moved") {
+        tank->setPosition({1000, 0});
+    } else if (change == "disabled") {
+        tank->setEnabled(false);
+    } else {
+        space.removeBody(tank);
+        QVERIFY(!space.contains(tank)); // no dispatch is running, so it goes at once
+    }
+    // The change by itself calls nobody; listeners run within a step.
+    QCOMPARE(calls.text(), QString("1/1/0"));
+    space.step(1.0 / 60);
+    QCOMPARE(calls.text(), QString("1/1/%1").arg(ends));
+
+    // However the overlap ended, a tank that is back in its place begins a new one.
+    if (change == "removed") {
+        make(space, "tank", place);
+    } else {
+        tank->setPosition(place);
+        if (!tank->isEnabled())
+            tank->setEnabled(true);
+    }
+    space.step(1.0 / 60);
+    QCOMPARE(calls.text(), QString("2/2/%1").arg(ends));
 }
 
 // A static wall must stop a fast body without any flag. Between two dynamic bodies that takes the
@@ -565,6 +644,36 @@
     QCOMPARE(begins, 1);
 }
 
+// Listeners may be added and removed while a pair touches. A late one has missed the begin but
+// hears of everything after it, and a removed one hears of nothing more.
+void TestSpace::listenersComeAndGo() {
+    Space space;
+    make(space, "radar", {0, 0});
+    Body* tank = make(space, "tank", {20, 0});
+    Calls early, late;
+    const QVector<Space::ListenerId> earlyIds =
+        countCalls(space, Interaction::Sensor, "tank", "radar", early);
+    space.step(1.0 / 60);
+    QCOMPARE(early.text(), QString("1/1/0"));
+    countCalls(space, Interaction::Sensor, "tank", "radar", late);
+    space.step(1.0 / 60);
+    QCOMPARE(early.text(), QString("1/2/0"));
+    QCOMPARE(late.text(), QString("0/1/0"));
+
+    for (Space::ListenerId id : earlyIds)
+        space.removeListener(id);
+    space.step(1.0 / 60);
+    QCOMPARE(late.text(), QString("0/2/0"));
+    tank->setPosition({1000, 0});
+    space.step(1.0 / 60);
+    QCOMPARE(late.text(), QString("0/2/1"));
+    tank->setPosition({20, 0});
+    space.step(1.0 / 60);
+    QCOMPARE(late.text(), QString("1/3/1"));
+    // Unchanged since the removal, through an ongoing call, an end and a new begin.
+    QCOMPARE(early.text(), QString("1/2/0"));
+}
+
 // No window or GUI is involved, so a core application is enough.
 QTEST_GUILESS_MAIN(TestSpace)
 #include "tst_space.moc"
